The argument tests check reading a number, keeping its low 16 bits and fetching a text by position separately, so nothing pins down what a 16-bit argument finally becomes. The wrapping tables are also thin: a negative number is taken past the 32-bit range in a single case, and 32768, the first value above the signed 16-bit range, is missing. Please cover the negative 32-bit wraps, the remaining 16-bit edges, and the whole way from a command line position to its 16-bit number, including a missing argument. A failing 16-bit case should show its input.

The tests take the three functions one at a time. The number table feeds texts to argument_number and expects a 32-bit result, the LowBits table feeds integers to low_16_bits, and the ArgumentAt test compares texts. What matters for a 16-bit argument is the result of all three in sequence, and no check states that. If one function changed its treatment of large values and its own table were adjusted to match, the combined result could shift without any test saying so.

The 32-bit wrapping rows sit under the comment "Modulo 2^32, read as signed 32-bit". On the positive side they go just past the signed limit and just past a full turn of 2^32. On the negative side there is only "-2147483649", which gives 2147483647. The lowest representable number, "-2147483648", is not in the table, although it is the last negative text that needs no wrapping. It is also a classic trap, because its magnitude does not fit in a signed 32-bit integer before the sign is applied.

I therefore add "-2147483648" with INT32_MIN, and then the three texts around a full negative turn. By the stated modulo rule, -4294967295 + 4294967296 is 1, "-4294967296" gives 0, and "-4294967297" gives -1. These mirror the positive rows "4294967296" and "4294967297", which give 0 and 1. I stay with magnitudes that the same rule settles directly and add no still longer digit strings, since the long positive row already covers a number far beyond 32 bits.

The LowBits table has 32767 and -32768, the two ends of the signed 16-bit range, and -32769 just below it. The value just above it, 32768, is absent. A conversion that compared against the limit with an off-by-one error could return the wrong result for exactly that value and still satisfy the present rows. The new row expects -32768, because 32768 - 65536 is -32768. I also add -65536 and -65537, which must give 0 and -1, and the two 32-bit limits. INT32_MAX has the low half 0xFFFF, which reads as -1, and INT32_MIN has a low half of 0.

With these rows, several inputs share an expected value: 65536, -65536 and INT32_MIN all give 0. The present EXPECT_EQ in the LowBits test prints the expression low_16_bits(GetParam().value) and the two compared numbers, but not the input as a readable number. I stream GetParam().value into the failure message, so a failing row identifies itself. The comparison itself stays as it is.

For the combined behaviour I prefer a separate parameterized suite over an extra 16-bit column in the number table. Such a column would force every existing row to change and would mix two rules in one place. A small table of texts and 16-bit results keeps the number table about 32-bit reading alone. Its test calls low_16_bits on the result of argument_number directly, without a helper, so the expression in a failure message shows exactly which functions ran.

Two inputs show what this suite adds. For "40000" the number is 40000, and the low 16 bits read as signed are -25536; the new suite states that a text of "40000" ends as -25536. For "2147483648" the number wraps to INT32_MIN, whose low half is 0. If argument_number clamped to INT32_MAX instead, the final result would be -1, so the row separates wrapping from clamping in the 16-bit result too. The long text "12345678901234567890" reads as -350287150, and adding 5345 times 65536 to that gives 2770, which is the expected low half.

The last piece is the position. I add a test with a count of 4 and three real arguments, "1000", "40000" and "-35", and read each through all three functions. The expected results are 1000, -25536 and -35, which are all different, so a mix-up of positions cannot pass. Position 4 is beyond the last argument; there argument_at supplies an empty text, which has no leading number, so the result is 0. That is probably what a caller with an optional numeric argument relies on. I pass literal positions in plain calls, so the test assumes nothing new about the parameter types.

Every new expectation follows from the rules that the tests already state, namely wrapping modulo 2^32, keeping the low 16 bits signed, and an empty text beyond the last argument. No function under test needs to change, and no existing row is removed or loosened. The comment above the LowBits table needs to grow with it, because the results for the two 32-bit limits are easier to check from their hexadecimal form than by repeated subtraction of 65536. INT32_MAX comes from the same standard header as INT32_MIN, so no new include is needed.

@@ -40,7 +40,9 @@
                     // Modulo 2^32, read as signed 32-bit.
                     NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", INT32_MIN},
                     NumberCase{"4294967296", 0}, NumberCase{"4294967297", 1},
-                    NumberCase{"-2147483649", 2147483647},
+                    NumberCase{"-2147483648", INT32_MIN}, NumberCase{"-2147483649", 2147483647},
+                    NumberCase{"-4294967295", 1}, NumberCase{"-4294967296", 0},
+                    NumberCase{"-4294967297", -1},
                     NumberCase{"12345678901234567890", -350287150}));  // 12345678901234567890 mod 2^32
 
 struct LowBitsCase {
@@ -51,16 +53,43 @@
 class LowBits : public testing::TestWithParam<LowBitsCase> {};
 
 TEST_P(LowBits, KeepsTheLow16BitsSigned) {
-    EXPECT_EQ(low_16_bits(GetParam().value), GetParam().low);
+    EXPECT_EQ(low_16_bits(GetParam().value), GetParam().low) << GetParam().value;
 }
 
 // Values outside the 16-bit range wrap by 65536: 40000 - 65536 = -25536, 70000 - 65536 = 4464, and
-// -32769 + 65536 = 32767.
+// -32769 + 65536 = 32767. The first value above the range is 32768, and 32768 - 65536 = -32768.
+// INT32_MAX is 0x7FFFFFFF with the low half 0xFFFF, so -1. INT32_MIN is 0x80000000 with the low
+// half 0.
 INSTANTIATE_TEST_SUITE_P(Table, LowBits,
                          testing::Values(LowBitsCase{40000, -25536}, LowBitsCase{65636, 100},
                                          LowBitsCase{70000, 4464}, LowBitsCase{-32769, 32767},
                                          LowBitsCase{-32768, -32768}, LowBitsCase{32767, 32767},
-                                         LowBitsCase{65536, 0}, LowBitsCase{-1, -1}));
+                                         LowBitsCase{65536, 0}, LowBitsCase{-1, -1},
+                                         LowBitsCase{32768, -32768}, LowBitsCase{-65536, 0},
+                                         LowBitsCase{-65537, -1}, LowBitsCase{INT32_MAX, -1},
+                                         LowBitsCase{INT32_MIN, 0}));
+
+// One argument text and the signed 16-bit number that is left of it in the end.
+struct TextLowBitsCase {
+    const char* text;
+    std::int16_t low;
+};
+
+class TextLowBits : public testing::TestWithParam<TextLowBitsCase> {};
+
+TEST_P(TextLowBits, KeepsTheLow16BitsOfTheNumberRead) {
+    EXPECT_EQ(low_16_bits(argument_number(GetParam().text)), GetParam().low)
+        << '"' << GetParam().text << '"';
+}
+
+// The text wraps modulo 2^32 first and its low half is taken then. The last text reads as -350287150,
+// and -350287150 + 5345 * 65536 = 2770.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextLowBits,
+    testing::Values(TextLowBitsCase{"2500x", 2500}, TextLowBitsCase{"abc", 0},
+                    TextLowBitsCase{"32768", -32768}, TextLowBitsCase{"-32769", 32767},
+                    TextLowBitsCase{"40000", -25536}, TextLowBitsCase{"2147483648", 0},
+                    TextLowBitsCase{"4294967297", 1}, TextLowBitsCase{"12345678901234567890", 2770}));
 
 TEST(ArgumentAt, APositionBeyondTheLastReadsAsEmptyText) {
     char program[] = "FITKLASS";
@@ -76,4 +105,17 @@
     EXPECT_STREQ(argument_at(0, argv, 1), "");  // an empty argument vector
 }
 
+TEST(ArgumentAt, EachPositionLeadsToItsOwn16BitNumber) {
+    char program[] = "program";
+    char first[] = "1000";
+    char second[] = "40000";
+    char third[] = "-35";
+    char* argv[] = {program, first, second, third, nullptr};
+    EXPECT_EQ(low_16_bits(argument_number(argument_at(4, argv, 1))), 1000);
+    EXPECT_EQ(low_16_bits(argument_number(argument_at(4, argv, 2))), -25536);
+    EXPECT_EQ(low_16_bits(argument_number(argument_at(4, argv, 3))), -35);
+    // A missing argument reads as empty text, which has no leading number and so gives 0.
+    EXPECT_EQ(low_16_bits(argument_number(argument_at(4, argv, 4))), 0);
+}
+
 }  // namespace
